The reader tests look at the port only after the server's output has ended, yet a real server keeps its output open for as long as it runs. A reader that held everything back until the end of output would pass them, while setup would wait for a port that never comes.

The tests should check what arrives while the output is still open: the port, relayed lines, a channel closed by invalid UTF-8, and no port yet from an unterminated ready line. They should also show that a port sent from another thread wakes a waiting caller.

The helper `run_reader` writes its chunks, closes the write end of the pipe, joins the reader thread and only then asks the channel what it holds. By that point the reader has seen end-of-file and finished. The result says what the reader delivered in total, but nothing about when it delivered it.

The timing matters because of what the reader is for. `PortChannel` carries the port from the reader thread to setup, and the server whose output is read keeps running after it has announced that port. Its standard output therefore stays open, and end-of-file comes only when the server exits. A port that arrives only at end-of-file is useless to setup.

Take the first case, which writes `{"ready":true,"port":5173}` and a line feed. Suppose a reader collects all its input until end-of-file and parses it afterwards. Under the present lines, the write end closes, that reader parses its buffer, sends 5173 and closes the channel, and the wait after the join finds the port. The case passes. With a wait placed before the close, the same reader has sent nothing, so the wait runs out and reports `TimedOut` where `Port` is expected.

So I want `run_reader` to take one observation while the write end is still open and to return it beside the port and the relayed lines. I keep the wait after the join as it is, because it checks something else: once the reader has ended, the channel must not be left undecided. The early wait adds to that check and does not replace it.

There is one trap in waiting twice on the same channel. The header promises that a port sent before the close is still received, but it does not say whether a second wait returns the same port again. I do not want the helper to depend on that. When the early wait yields a port, I store it in `out.port` straight away. If the later wait then reports `Closed`, the stored port is still there, and if it reports the port again, the value is the same.

The early observation has three possible answers, and `PortChannel::Outcome` already names them. `Port` means the ready line got through, `Closed` means the reader has given up, and `TimedOut` means the channel is still undecided. I reuse that enum instead of a boolean, since a boolean could not separate a reader that has stopped from one that is still waiting for input.

For most of the table the expected answer follows from the port. If a case expects a port, that port should be there before the end of output, and if it expects none, the channel should still be undecided. I therefore give `Case` an optional last member that is empty by default and derive the expectation from `port` when it is empty. Spelling it out in every row would repeat what the row already says and hide the rows that really differ.

Two rows do differ. The ready line `[true,8]` has no line feed, so the reader cannot know that the line is complete until the output ends. While the pipe is open the right answer is `TimedOut`, and port 8 arrives only after the close. The present check sees only the final 8, whereas the new one pins both halves.

The other row is invalid UTF-8. The reader's contract says that it stops at a line that is not valid UTF-8 and closes the channel on return. The bad line in that row ends in a line feed, so the reader can reject it without waiting for end-of-file. The expected early answer is `Closed`. This matters to setup as well, because a reader that has given up should release the waiter at once instead of leaving it to its deadline.

The length of the early wait needs some care, or the tests become either flaky or slow. When `Port` or `Closed` is expected, I allow ten seconds, and a correct reader ends that wait as soon as it acts. When `TimedOut` is expected, the wait always runs to its deadline, so I keep it at 20 milliseconds. A slow machine cannot make that short wait fail wrongly, because a correct reader has nothing to send. At worst it misses a premature port in that one observation.

Relayed lines have the same timing question, but the helper cannot answer it. Its reader thread appends to `out.relayed` without a lock, which is safe only because the vector is read after the join. Reading it earlier would be a data race. I add a small `LineLog` with a mutex and a condition variable, so that the test thread can wait for a given number of lines while the reader is still running. It returns a copy of the lines, so the comparison happens outside the lock.

One separate test then plays a running server step by step. It first writes `starting`, a line feed and the fragment `[tr` in a single write. The complete line must be relayed although an incomplete one follows it in the same data, and the channel must still be undecided. Writing the rest of the ready line must produce port 5173. Writing `up` after that must relay it as well, which shows that the reader goes on after it has found its port. Only then is the write end closed and the thread joined. The checks in this test are `EXPECT_EQ` once the thread exists, because leaving the function early with a joinable `std::thread` would terminate the whole test program.

The channel itself has a matching gap. `WaitOutcomes` has a block in which a close from another thread wakes a long wait, but a port has to wake the waiter just as well, and setup depends on that in the ordinary case. I add a block in which another thread sends 443 after ten milliseconds and never closes the channel, while the main thread waits with a deadline an hour away. If `send` stored the port without notifying, the wait would probably hang there, whereas a correct channel returns `Port` with 443.

Nothing in the reader or the channel has to change for this. The header describes a reader that works line by line and a channel that waits until a port arrives or it is closed, and each new expectation follows from that description. The cost is the sum of the short waits in the rows where no port is expected early, which comes to well under a second.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +24,44 @@
   // Empty unless the channel delivered a port.
   std::optional<int> port;
   Lines relayed;
+  // What the channel said after the last write, before the write end was closed.
+  PortChannel::Outcome while_open = PortChannel::Outcome::TimedOut;
+};
+
+// For something that must happen: long, but a correct reader ends the wait at once.
+constexpr std::chrono::milliseconds kArrivalWait = 10s;
+// For something that must not happen: always waited out, so short.
+constexpr std::chrono::milliseconds kQuietWait = 20ms;
+
+// Relayed lines that the test thread can read while the reader still runs.
+class LineLog {
+ public:
+  void add(std::string_view line) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      lines_.emplace_back(line);
+    }
+    cv_.notify_all();
+  }
+  // Waits until `count` lines are there or kArrivalWait is over, then returns the lines so far.
+  Lines wait_for(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, kArrivalWait, [&] { return lines_.size() >= count; });
+    return lines_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Lines lines_;  // GUARDED_BY(mu_)
 };
 
 // F_GETFD fails on a descriptor that is not open.
 bool fd_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-// Feeds `chunks` through a real pipe, one write each, into the reader.
-Outcome run_reader(const std::vector<std::string>& chunks) {
+// Feeds `chunks` through a real pipe, one write each, into the reader. Before the write end is
+// closed, waits up to `open_wait` for the channel to deliver a port or be closed.
+Outcome run_reader(const std::vector<std::string>& chunks, std::chrono::milliseconds open_wait) {
   ::signal(SIGPIPE, SIG_IGN);  // the reader may stop reading before we stop writing
   int fds[2];
   // O_CLOEXEC keeps these pipe ends out of any process spawned while the test runs.
@@ -49,6 +83,11 @@
     }
     std::this_thread::sleep_for(1ms);  // lets the reader see chunks as separate reads
   }
+  // The write end is still open, as it is while a real server runs. The port is kept from here, so
+  // that nothing depends on a second wait returning it again.
+  auto early = channel->wait_until(std::chrono::steady_clock::now() + open_wait);
+  out.while_open = early.outcome;
+  if (early.outcome == PortChannel::Outcome::Port) out.port = early.port;
   ::close(fds[1]);
   reader.join();
   // After the join, a deadline of now must not be needed. The reader has to have either sent a
@@ -66,6 +105,9 @@
     std::vector<std::string> chunks;
     std::optional<int> port;
     Lines relayed;
+    // What the channel says while the write end is still open. Empty means Port if `port` is set
+    // and TimedOut if it is not.
+    std::optional<PortChannel::Outcome> while_open = std::nullopt;
   };
   // Only the first ready line is taken, as an object with ready true and port, or as [true, port].
   // Out-of-range ports and duplicate keys are relayed instead. CR LF is stripped but a lone CR is
@@ -91,18 +133,53 @@
        {"{\"ready\":true,\"port\":1,\"port\":1}"}},
       {"line split over writes", {"par", "tial\n{\"ready\":tr", "ue,\"port\":42}", "\n"}, 42, {"partial"}},
       {"last line without a line feed", {"one\ntwo"}, std::nullopt, {"one", "two"}},
-      {"ready line without a line feed at the end", {"[true,8]"}, 8, {}},
+      {"ready line without a line feed at the end", {"[true,8]"}, 8, {}, PortChannel::Outcome::TimedOut},
       {"line longer than the buffer", {big + "\n" + "[true,3]\n"}, 3, {big}},
-      {"invalid UTF-8 ends the loop", {"fine\n", "bad \xff line\n", "[true,5]\nlater\n"}, std::nullopt, {"fine"}},
+      {"invalid UTF-8 ends the loop",
+       {"fine\n", "bad \xff line\n", "[true,5]\nlater\n"},
+       std::nullopt,
+       {"fine"},
+       PortChannel::Outcome::Closed},
       {"truncated UTF-8 at the end ends it too", {"caf\xc3"}, std::nullopt, {}},
       {"UTF-8 across reads is fine", {"caf\xc3", "\xa9\n"}, std::nullopt, {"caf\xc3\xa9"}},
       {"no output at all", {}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
-    Outcome out = run_reader(c.chunks);
+    const PortChannel::Outcome while_open =
+        c.while_open.value_or(c.port ? PortChannel::Outcome::Port : PortChannel::Outcome::TimedOut);
+    Outcome out = run_reader(c.chunks, while_open == PortChannel::Outcome::TimedOut ? kQuietWait : kArrivalWait);
+    EXPECT_EQ(out.while_open, while_open) << c.what;
     EXPECT_EQ(out.port, c.port) << c.what;
     EXPECT_EQ(out.relayed, c.relayed) << c.what;
   }
+}
+
+TEST(ReadServerStdout, DeliversWhileTheServerKeepsRunning) {
+  ::signal(SIGPIPE, SIG_IGN);  // a reader that stops early must fail the checks, not kill the test
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  auto channel = std::make_shared<PortChannel>();
+  LineLog log;
+  int read_fd = fds[0];
+  std::thread reader([&] {
+    read_server_stdout(UniqueFd(read_fd), channel, [&](std::string_view line) { log.add(line); });
+  });
+  auto say = [&](std::string_view text) {
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  };
+  // A complete line is relayed even though an unfinished one follows it in the same write.
+  say("starting\n[tr");
+  EXPECT_EQ(log.wait_for(1), (Lines{"starting"}));
+  EXPECT_EQ(channel->wait_until(std::chrono::steady_clock::now()).outcome, PortChannel::Outcome::TimedOut);
+  say("ue,5173]\n");
+  auto got = channel->wait_until(std::chrono::steady_clock::now() + kArrivalWait);
+  EXPECT_EQ(got.outcome, PortChannel::Outcome::Port);
+  EXPECT_EQ(got.port, 5173);
+  // The reader goes on relaying after it has found the port.
+  say("up\n");
+  EXPECT_EQ(log.wait_for(2), (Lines{"starting", "up"}));
+  ::close(fds[1]);
+  reader.join();
 }
 
 TEST(ReadServerStdout, ClosesItsEndOfThePipe) {
@@ -137,6 +214,18 @@
     EXPECT_EQ(got.port, 80);
   }
   {
+    // A port from another thread wakes a long wait at once, without any close.
+    PortChannel ch;
+    std::thread sender([&] {
+      std::this_thread::sleep_for(10ms);
+      ch.send(443);
+    });
+    auto got = ch.wait_until(std::chrono::steady_clock::now() + 1h);
+    sender.join();
+    EXPECT_EQ(got.outcome, PortChannel::Outcome::Port);
+    EXPECT_EQ(got.port, 443);
+  }
+  {
     // A close from another thread wakes a long wait at once.
     PortChannel ch;
     std::thread closer([&] {
